When a transfer ends badly, the result's text can mislead the user. A line lost without a known reason reads "The line was lost: " with nothing after the colon. A stall limit that is not a whole number of seconds is cut down, even to "0 s". A transfer the user cancelled during a stalled write is reported as a stalled line. When a described ending cancels the line, nothing says that the cancel sequence failed to go out or that the line never went quiet. Make these endings accurate. Keep the other error kinds and today's correct texts.

These endings of a session come out of three functions: CancelLine, EndOfWait and LineFailure. Each one returns a TTransferError and a text, and the text is what the user reads. The choice of error is mostly sound today, but the texts break down in a few cases, and in one case the error itself contradicts what the user asked for.

The simplest weakness is the lost line. Both EndOfWait and LineFailure format "The line was lost: %1" with FChannel.LostReason() and never check whether there is a reason. LostReason returns a plain QString, and nothing in its type stops an implementation from returning an empty one, for example when the other end just closes and the system has no error to report. The user then gets a sentence that stops after the colon. The same format string also stands in two places, so a fix in only one of them would let the two drift apart.

The second weakness is the stall time. LineFailure divides Timeouts.WriteStallMs by 1000 as integers. With the default of 10000 the text says 10 s, which is right. With WriteStallMs at 500 it says "The line took no bytes for 0 s", and with 1500 it says 1 s. Timeouts is a public member that any owner of a session may set, so such values are legitimate, and the message then states a wrong number.

The third weakness concerns the user's cancel. Send hands the bytes to FChannel.Write with the whole WriteStallMs, and the channel knows nothing of FCancelRequested. A stalled line is exactly where a user loses patience and cancels. When the write finally times out, LineFailure looks only at FWriteStalled and returns LineStalled. RequestCancel is documented to end the transfer with Cancelled, so the user's own action is presented as a fault.

The last weakness is in CancelLine. It drains the line only if the cancel sequence went out, and then returns the caller's text in either case. If Send fails there, the other side may still be in the middle of its protocol, yet the result looks the same as after a clean cancel. The same silence covers a line that keeps talking until the limit given to Purge runs out. In both situations the user may see stray protocol bytes in the terminal afterwards, and the text should prepare them for that.

I want the wording in small free functions in the anonymous namespace. They need only a duration, a flag or a const reference to the channel, so nothing has to be declared in the class. DurationText writes whole seconds as seconds and anything else as milliseconds. LostText leaves out the colon when the reason is blank. WriteFailureText chooses between the stall and the loss, because LineFailure and CancelLine both have to explain a failed Send.

For durations I considered rounding up or printing a decimal fraction. Rounding up would turn 500 into 1 s, which is still not what was configured, and fractions raise questions about precision and the decimal sign. Milliseconds are exact, and 10000 still gives "The line took no bytes for 10 s" word for word. A non-blank loss reason is also passed on untouched: I trim it only for the emptiness check, so existing messages do not change.

In CancelLine the error must stay the caller's. It would be possible to return LineLost or LineStalled when the cancel sequence cannot be sent, but that would hide why the transfer was ending in the first place, for instance a block refused too often. So the extra facts go into the text as further sentences. A user cancel on a stalled line then reads "Cancelled. The cancel sequence was not fully sent. The line took no bytes for 10 s", where today it reads only "Cancelled". I say "not fully sent" because a timed-out write may have passed on some of its bytes.

Detecting a line that never settles needs a little care, because Purge returns only the number of bytes it dropped. That number does not help, since a healthy line may also drop a good many bytes before it goes quiet. Instead CancelLine can start its own QDeadlineTimer with the same limit just before it calls Purge. Because that timer starts first, it has expired by the time Purge gives up on its limit. With the default SettleMs of 500 the limit is 4 * 500 + 2000, which is 4000 ms, so the added sentence is "The line did not go quiet within 4 s". A line that settles before then keeps the caller's text as it is.

For a stall with a cancel pending, LineFailure should return Cancelled through Finish and not through CancelLine. CancelLine would write again to a line that has just refused bytes for the whole stall limit, and would probably keep the user waiting for as long again. With WriteStallMs at 10000 and a cancel requested during the write, the present result is LineStalled with "The line took no bytes for 10 s". The new one is Cancelled with "Cancelled. The line took no bytes for 10 s", so the cause is still there to read. Without a cancel the result remains LineStalled.

A lost line keeps LineLost even when a cancel is pending. The port or the connection is gone, and that matters to the user beyond this one transfer, whereas a stall may well be the very reason for cancelling. LineFailure therefore settles the loss first and looks at FCancelRequested only afterwards.

One edge case is an empty text. The XMODEM sessions call EndOfWait with TTransferError::None and an empty string, probably for waits that ended by loss or cancel, where EndOfWait supplies its own text. If such a call did reach the default branch, adding a sentence would give a result that counts as success an odd message. WithDetail therefore leaves an empty text empty. The comment in Send also has to change, because FWriteStalled now serves CancelLine as well as LineFailure.

Tests with a scripted channel can pin all this down. One channel reports Lost with an empty reason, and the text should end without a colon; with a reason, the text should match today's. A stalled write should be checked at 10000 and at 500, and again with RequestCancel called before the write returns. For CancelLine, one channel should refuse the cancel sequence, one should keep delivering bytes until the limit, and one should go quiet at once. In all three the error should be the caller's, and in the last the text should be exactly the caller's too.

@@ -3,8 +3,9 @@
  * adds FBytesDone. Reads go through a buffer, FPending with read position FPendingAt, filled from
  * the channel in reads of at most CancelSliceMs, so a cancel is seen between them. ReadByte
  * returns a byte as 0 to 255 or a wait code, which ReadBytes and EndOfWait turn into results. Send
- * records whether a failed write stalled, for LineFailure. CancelLine sends the cancel sequence
- * and drains the line before Finish.
+ * records whether a failed write stalled, for LineFailure and CancelLine. CancelLine sends the
+ * cancel sequence and drains the line before Finish; its text says when the sequence did not go
+ * out or the line did not go quiet.
  */
 #include "transfer/TTransferSession.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // A wait is cut into slices this long so that a cancel is seen at once.
 constexpr int CancelSliceMs = 100;
+
+// A duration for the user to read: whole seconds as "10 s", anything else as "1500 ms", so that
+// a short or uneven time-out is not cut down to a wrong number such as 0 s.
+QString DurationText(int ms) {
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Says that the line was lost, with the channel's reason when it gives one.
+QString LostText(const TByteChannel& channel) {
+    const QString reason = channel.LostReason();
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The line was lost");
+    return QStringLiteral("The line was lost: %1").arg(reason);
+}
+
+// Says why a write failed: the line stalled for stallMs, or it was lost.
+QString WriteFailureText(bool stalled, int stallMs, const TByteChannel& channel) {
+    if (stalled)
+        return QStringLiteral("The line took no bytes for %1").arg(DurationText(stallMs));
+    return LostText(channel);
+}
+
+// Adds a further sentence to a result's text. An empty text stays empty: such a caller has
+// nothing to tell the user, so a detail alone would only puzzle.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("%1. %2").arg(text, detail);
+}
 } // namespace
 
 TTransferResult TTransferSession::Run() {
@@ -102,7 +134,7 @@
 
 bool TTransferSession::Send(const QByteArray& bytes) {
     const auto status = FChannel.Write(bytes.constData(), bytes.size(), Timeouts.WriteStallMs);
-    // Remembered for LineFailure, which reports a stall rather than a lost line.
+    // Remembered for LineFailure and CancelLine, which tell a stall from a lost line.
     FWriteStalled = status == TByteChannel::TStatus::TimedOut;
     return status == TByteChannel::TStatus::Ok;
 }
@@ -115,17 +147,29 @@
 }
 
 TTransferResult TTransferSession::CancelLine(TTransferError error, const QString& text) {
-    // The line is drained only when the cancel sequence went out.
-    if (Send(Xmodem::CancelSequence()))
-        Purge(Timeouts.SettleMs, 4 * Timeouts.SettleMs + 2000);
+    // The line is drained only when the cancel sequence went out. The error is the caller's in
+    // any case; what went wrong here is added to the text.
+    if (!Send(Xmodem::CancelSequence())) {
+        const QString reason = WriteFailureText(FWriteStalled, Timeouts.WriteStallMs, FChannel);
+        return Finish(
+            error,
+            WithDetail(text,
+                       QStringLiteral("The cancel sequence was not fully sent. %1").arg(reason)));
+    }
+    // Started before Purge sets its own limit, so it has expired when Purge ends by that limit.
+    const int limitMs = 4 * Timeouts.SettleMs + 2000;
+    const QDeadlineTimer limit(limitMs);
+    Purge(Timeouts.SettleMs, limitMs);
+    if (limit.hasExpired())
+        return Finish(error, WithDetail(text, QStringLiteral("The line did not go quiet within %1")
+                                                  .arg(DurationText(limitMs))));
     return Finish(error, text);
 }
 
 TTransferResult TTransferSession::EndOfWait(int wait, TTransferError error, const QString& text) {
     switch (wait) {
     case WaitLost:
-        return Finish(TTransferError::LineLost,
-                      QStringLiteral("The line was lost: %1").arg(FChannel.LostReason()));
+        return Finish(TTransferError::LineLost, LostText(FChannel));
     case WaitCancelled:
         return CancelLine(TTransferError::Cancelled, QStringLiteral("Cancelled"));
     default:
@@ -136,11 +180,13 @@
 }
 
 TTransferResult TTransferSession::LineFailure() {
-    // Seconds are whole, e.g. WriteStallMs 30000 shows as 30.
-    if (FWriteStalled)
-        return Finish(
-            TTransferError::LineStalled,
-            QStringLiteral("The line took no bytes for %1 s").arg(Timeouts.WriteStallMs / 1000));
-    return Finish(TTransferError::LineLost,
-                  QStringLiteral("The line was lost: %1").arg(FChannel.LostReason()));
+    const QString text = WriteFailureText(FWriteStalled, Timeouts.WriteStallMs, FChannel);
+    // A lost line is reported as such even when a cancel is pending.
+    if (!FWriteStalled)
+        return Finish(TTransferError::LineLost, text);
+    // A write does not see a cancel, so one that came while it stalled is answered here. The
+    // cancel sequence is not tried: the line has just refused bytes and would likely stall again.
+    if (FCancelRequested)
+        return Finish(TTransferError::Cancelled, WithDetail(QStringLiteral("Cancelled"), text));
+    return Finish(TTransferError::LineStalled, text);
 }
